In a comma-separated value list, a quoted item that contains a comma can't be matched today. The list is cut at that comma, so `'A,B',VIEW` is treated as three values, none of which is `A,B`, and rows with that table type are silently left out. An item that starts with a quote mark and ends with the matching one should count as one value, commas included, for both the configured quote and the single quote. Items whose quote is not closed that way should keep being read as they are now. The public list-splitting function must keep returning the same pieces.

The constructor gets its items from TrimBlanksAndParseCommaSeperatedStringForTableType, which looks for the next comma and cuts there. Quotes play no part in that search. Unquoting comes later and works on one item at a time, so by then a quoted value with a comma inside is already in two or more pieces. Each piece holds at most one of its two marks, and taking the text between two occurrences of a mark fails on it. The first and last fragments end up in m_values with a stray mark attached, and a cell holding the real type name equals none of the fragments.

Take the list 'A,B',view with a backtick as the given quote. Under the present lines the pieces are 'A and B' and view, and after upper-casing the stored values are 'A and B' and VIEW, the first two still carrying one single quote each. A cell with the text a,b is compared as A,B and is rejected. With the new lines, the first two pieces become one item again before the loop starts, so the stored values are A,B and VIEW, and that cell passes.

The most direct place for this would be the splitting function itself, but I leave its behaviour alone. It is a public static member, its declaration promises a cut at every comma, and it receives no quote argument, so it could not know the configured mark. The tests also call it directly with plain lists. The constructor has both the pieces and the mark, so it can repair the cut there. Because the splitter drops exactly one comma between neighbouring pieces and keeps the inner blanks, putting a comma back between them restores the original text exactly, including empty pieces, as in 'A,,B'.

RejoinQuotedItems has to be strict about what counts as a quoted item. The opening mark must be the first thing in the piece once blanks are trimmed, and the piece must not contain a second mark. That way a name with an apostrophe in the middle, such as O'X, opens nothing. An item like 'VIEW' that is already complete is skipped as well.

The closing side needs the same care. The search stops at the first later piece that contains the mark, and the join happens only if that mark is the last thing in the piece after trailing blanks are removed. With 'view,'table' the first piece opens a quote, but the next piece has its first mark at position 0 while the piece is 7 characters long. Nothing is joined, and the values stay 'VIEW and TABLE, as they are today. If no later piece contains the mark, the items are left alone too.

I run the pass once for the given mark and once for the single quote, in the same order of preference that unquoting uses. An empty mark is skipped explicitly, since find would report it everywhere. A mark that is a single blank never matches the start of a trimmed piece, so it joins nothing either.

One result does change for a caller: in 'VIEW,TABLE,X' the middle piece currently counts as the value TABLE, and afterwards the whole text between the marks is one value. That is what the quotes say, so I accept it. GetValues will return the joined value too. The restriction generator takes a VLMetadataFilter and probably reads either the values or the raw list; it should be checked that a value with a comma does no harm there.

A test should build the filter from 'A,B',view and expect exactly the values A,B and VIEW, then do the same with the backtick around the first item. It should also pin down the unclosed case 'view,'table' and an item with an inner apostrophe followed by other items. The existing checks on the splitter should stay untouched, because only the comment inside that function changes, to say that quoted commas are cut there as well.

@@ -1,7 +1,8 @@
 /*
  * Accepts a cell when it equals one entry of a comma-separated list. The constructor splits the
- * list, then upper-cases, unquotes and trims each item into m_values, which Filter searches for
- * every row. The untouched list is kept beside it for GetStringFilterValue.
+ * list, rejoins the quoted items that a comma cut, then upper-cases, unquotes and trims each item
+ * into m_values, which Filter searches for every row. The untouched list is kept beside it for
+ * GetStringFilterValue.
  */
 #include "DSI/Metadata/VLMetadataFilter.h"
 
@@ -14,6 +15,43 @@
 namespace Orvex::DSI {
 
 namespace {
+
+// Puts back together the items whose quoted text was cut at a comma: 'A and B' become 'A,B'. The
+// opening mark must begin its item and the next mark must end a later one; otherwise the items stay
+// as they are, so that 'VIEW,'TABLE' still gives TABLE.
+void RejoinQuotedItems(std::vector<std::string>& items, const std::string& mark)
+{
+    for (std::size_t first = 0; first < items.size(); ++first)
+    {
+        std::string piece = items[first];
+        Support::LTrim(Support::RTrim(piece));
+        if (mark.empty() || (0 != piece.compare(0, mark.size(), mark)) ||
+            (std::string::npos != piece.find(mark, mark.size())))
+        {
+            continue;
+        }
+        std::size_t last = first + 1;
+        while ((last < items.size()) && (std::string::npos == items[last].find(mark)))
+        {
+            ++last;
+        }
+        if (items.size() == last)
+        {
+            continue;
+        }
+        piece = items[last];
+        Support::RTrim(piece);
+        if (piece.find(mark) + mark.size() != piece.size())
+        {
+            continue;
+        }
+        for (std::size_t next = first + 1; next <= last; ++next)
+        {
+            items[first] += "," + items[next];
+        }
+        items.erase(items.begin() + first + 1, items.begin() + last + 1);
+    }
+}
 
 // The text between the first two occurrences of mark, when there are two.
 bool TakeBetween(std::string& item, const std::string& mark)
@@ -48,6 +86,9 @@
     std::vector<std::string> items;
     TrimBlanksAndParseCommaSeperatedStringForTableType(list, items);
     const std::string mark = quote.GetAsUTF8();
+    // A comma inside quotes belongs to the value, so this comes before any item is unquoted.
+    RejoinQuotedItems(items, mark);
+    RejoinQuotedItems(items, "'");
     for (std::string& item : items)
     {
         Support::StrToUpper(item);
@@ -73,7 +114,7 @@
         return;
     }
     // Only the ends of the whole list are trimmed here; blanks around inner commas stay in the
-    // items.
+    // items. Quotes are not looked at, so a quoted comma cuts too; the constructor mends that.
     std::string text = list.GetAsUTF8();
     Support::LTrim(Support::RTrim(text));
     std::size_t start = 0;
